On the profile bar, the phone icons of the series pages share one outline and differ only in a small letter on the screen, which is hard to tell apart at 16 x 16. The rear handset of the "other phones" icon is a blank slab without even a screen.

Please make these icons show the kind of phone they stand for. The N page's phone should have a number keypad under its screen, and the E page's a wider body with a thumb keyboard, both keeping their letter. The rear handset should get a screen and a keypad. The X page's icon should stay as it is.

The series icons all come from `smallPhone`. It fills a body 9 wide and 15 high at x 3.5, puts a white screen of 6.4 x 9.4 on it and writes the mark there. Since `nSeries`, `xSeries` and `eSeries` pass nothing but a different letter, their outlines are identical and one 8 pixel glyph has to carry the whole distinction. In an icon of 16 logical pixels that is little to go by when someone flips through the chooser pages.

The other weak spot is `otherPhones`. It draws the rear handset as a single rounded rectangle in a lighter shade and moves straight on to the front one. Only the front handset gets a screen, so the rear one reads as a card behind a phone rather than as a second phone. The pictures of the individual profiles already distinguish keypad and thumb keyboard handsets through the `Handset` enum, so the small icons can borrow that idea. I take it that the N and E pages hold mostly phones with keys, which is probably right but should be checked against the catalogue.

I could write separate painters for the N and E pages, but they would repeat the body, screen and letter code that `smallPhone` exists to share. Reusing `Handset` as the parameter type is also possible, yet most of its values, such as the tablets, mean nothing at this size. A small local enum `Keys` with `None`, `Number` and `Thumb` says exactly what the helper can draw. Its parameter defaults to `Keys::None`, so a call with three arguments, like the one in `xSeries`, still gets the body at 3.5 and the screen of 6.4 x 9.4.

The keys themselves go into a helper, `keyBlock`, because both `smallPhone` and `otherPhones` need them. It divides a box into columns and rows with a gap of 0.7 and fills each key in white. It sets its own pen and brush, as the comment above the painters asks. It also ends on a white brush, the same one `smallPhone` holds after the screen, so code that runs after the screen is drawn finds the brush it finds today.

For the N page the screen now spans y 2.3 to 11.7. With a keypad it ends at 8.1, and a block of three by three keys runs from 9.2 to 14.0, each key about 1.67 wide and 1.13 high. For the E page the body goes from x 3.5 to 12.5 today to x 1.5 to 14.5, the screen becomes 10.4 wide, and five columns of keys about 1.52 wide sit below it. The wider silhouette remains recognisable at ratio 1, where individual keys blur because their rows are only about 1.83 pixels apart.

The shorter screen affects the letter. An 8 pixel capital is roughly 5.5 high, which nearly touches both edges of a screen 5.8 high, so a phone with keys uses 7 pixels instead. The text rectangle has to follow the screen as well, otherwise the letter would be centred over the keys. Marks longer than one character keep their size of 5.

On the rear handset of `otherPhones`, the front one with its white outline covers everything from about x 6 onwards. I centre a screen and a three-column keypad on the full rear body and let the front handset hide the right part. Two columns of keys stay in view, which is enough to read as a keypad. This has to be drawn before the front handset, which sets its own pen and brush anyway.

`CategoryIcon` keeps its signature, and the existing tests that expect a null image for -1 and `kCategoryCount` are not touched by this. A new test could sample pixels at ratio 2. On the N icon, logical point (8, 10.75) is white screen today and becomes accent body between two key rows. On the E icon, (2.2, 5) is transparent today and becomes accent. On the other phones icon, (2.7, 6.2) turns from the lighter shade to white. The same N point on the X icon should stay white.

@@ -15,20 +15,43 @@
 // Paints the small icons of the chooser pages in shades of the accent colour, some with white
 // details, on a transparent ground. CategoryIcon checks the page number, makes the image and calls
 // the painter that stands at that index in kCategories. Painters leave their pen and brush behind,
-// so each sets its own before drawing. The series pages share smallPhone and differ only in the
-// mark on its screen.
-void smallPhone(QPainter& p, const QColor& c, const QString& mark) {
+// so each sets its own before drawing. The series pages share smallPhone and differ in the mark on
+// its screen and in the keys below it.
+
+// What a small phone has under its screen: nothing, a number keypad or a thumb keyboard.
+enum class Keys { None, Number, Thumb };
+
+// White keys in cols x rows that fill the box, with a gap of 0.7 between them.
+void keyBlock(QPainter& p, const QRectF& box, int cols, int rows) {
+    constexpr qreal kGap = 0.7;
+    const qreal w = (box.width() - (cols - 1) * kGap) / cols;
+    const qreal h = (box.height() - (rows - 1) * kGap) / rows;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < cols * rows; ++i)
+        p.drawRect(QRectF(box.x() + (i % cols) * (w + kGap), box.y() + (i / cols) * (h + kGap), w, h));
+}
+
+// A phone in the colour with a white screen. A thumb keyboard makes the body 13 wide instead of 9,
+// and keys of either kind shorten the screen from 9.4 to 5.8.
+void smallPhone(QPainter& p, const QColor& c, const QString& mark, Keys keys = Keys::None) {
+    const QRectF body = keys == Keys::Thumb ? QRectF(1.5, 0.5, 13, 15) : QRectF(3.5, 0.5, 9, 15);
+    const QRectF screen(body.x() + 1.3, 2.3, body.width() - 2.6, keys == Keys::None ? 9.4 : 5.8);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.8, 2.3, 6.4, 9.4));
+    p.drawRect(screen);
+    if (keys != Keys::None)
+        keyBlock(p, QRectF(screen.x(), 9.2, screen.width(), 4.8), keys == Keys::Thumb ? 5 : 3, 3);
     // Lumia passes no mark and draws its tiles on the blank screen instead.
     if (mark.isEmpty()) return;
     // Text takes the pen's colour, and the pen was off for the filled shapes.
     p.setPen(c);
-    p.setFont(artFont(mark.size() > 1 ? 5 : 8, QFont::Black));
-    p.drawText(QRectF(4.8, 2.3, 6.4, 9.4), Qt::AlignCenter, mark);
+    // An 8 pixel capital would nearly touch the edges of the shorter screen.
+    const int letterSize = keys == Keys::None ? 8 : 7;
+    p.setFont(artFont(mark.size() > 1 ? 5 : letterSize, QFont::Black));
+    p.drawText(screen, Qt::AlignCenter, mark);
 }
 
 // Recent: a clock.
@@ -54,15 +77,15 @@
     p.drawRect(QRectF(5.5, 8.9, 5, 2));
 }
 
-// The series pages: a phone with the series' letter.
+// The series pages: a phone with the series' letter, and with keys on the N and E pages.
 void nSeries(QPainter& p, const QColor& c) {
-    smallPhone(p, c, QStringLiteral("N"));
+    smallPhone(p, c, QStringLiteral("N"), Keys::Number);
 }
 void xSeries(QPainter& p, const QColor& c) {
     smallPhone(p, c, QStringLiteral("X"));
 }
 void eSeries(QPainter& p, const QColor& c) {
-    smallPhone(p, c, QStringLiteral("E"));
+    smallPhone(p, c, QStringLiteral("E"), Keys::Thumb);
 }
 void asha(QPainter& p, const QColor& c) {
     smallPhone(p, c, QStringLiteral("A"));
@@ -71,11 +94,16 @@
     smallPhone(p, c, QStringLiteral("5"));
 }
 
-// Other phones: two handsets.
+// Other phones: two handsets, the rear one with a keypad.
 void otherPhones(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c.lighter(150));
     p.drawRoundedRect(QRectF(0.5, 2.5, 8, 13), 2, 2);
+    // Centred on the whole rear body; the front handset then hides the right part, which leaves two
+    // of the three key columns in view.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.8, 4.2, 5.4, 4.4));
+    keyBlock(p, QRectF(1.8, 9.6, 5.4, 4.3), 3, 3);
     // The white outline parts the front handset from the rear one, which it overlaps between x 6.5
     // and 8.5.
     p.setPen(QPen(Qt::white, 1));
